Several tests in the block properties suite pick an entry of a list or combo box by the text it shows. When the list has no such entry, the test goes on with the old choice. What then fails is a later check on an operand number, which says nothing about the missing entry. The applied input sheet's test also picks its module by bare position. These tests should pick entries by text and fail at the choice itself, naming the text wanted and the entries the list holds. The values they expect stay as they are.

The tests concerned drive a sheet through CMemoryHost, whose Choose takes a control id and an index. The tests know the entry by its text, so they carry their own search: a for loop over GetCount, a comparison of GetItemText with a CString, and a Choose when the two are equal. That loop stands twice in the script that moves an input to Ext.2 and I5. It stands once more each for the shift register bit S2.5, the ladder operand I001 and the channel I3 of the applied input sheet.

The weakness is in what the loop does when nothing matches: it ends, and the script carries on as if the user had chosen something. The next thing that can notice is the check after the sheet returns, such as the one that expects 69 in input->m_nOperand. A reader of that failure sees a wrong number and cannot tell whether the page computes the operand badly or simply no longer offers the entry under that text.

Take the first script with a module list that holds "Main", "Ext.1" and "Expansion 2". With the present lines the module loop compares three entries, finds no "Ext.2" and chooses nothing. The module stays on Ext.1, which the script has just checked. The channel loop then looks for "I5" in whatever list that module has, and the failure that finally appears concerns the operand. With the new lines the script stops at the module and the message reads: control, its id, has no entry "Ext.2"; it has: "Main", "Ext.1", "Expansion 2". That points straight at the renamed entry.

So I want one helper in the test's anonymous namespace, ChooseEntry, which takes the host, the control id and the text, chooses the entry and says whether it could. I return a testing::AssertionResult rather than an index or a bool. With a bool, EXPECT_TRUE would only print that false was not true, and the message is the whole point here. With an AssertionResult the failure is reported on the line of the test that asked for the entry, with the text I compose.

Another way would be to keep the loops and add an expectation after each one that the control shows the right text. That repeats even more at every place, and it does not suit the ladder list, where the test knows only the beginning of the entry. Giving CMemoryHost a choice by text of its own is possible too, but that class models what a user does to a control. How a test reports a missing entry belongs with the tests, and this way no header changes.

The ladder test compares only the first four characters with "I001", probably because more text can follow the operand in that list. I keep that as an explicit choice, EntryMatch::kStart, with the whole text as the default. Matching beginnings everywhere would be shorter but wrong: "Ext.1" would then also accept "Ext.12" if that came first. The length compared comes from the text itself, so for "I001" it is still four characters and no separate count has to agree with the literal.

One difference in the search needs a thought. The present loops do not stop at a match, so with two matching entries they choose both in turn and end on the last one, while the helper takes the first and returns. With distinct entries the result is the same. I expect module names, channels, register bits and operands to be distinct within their lists, and the expected values of 69, 37 and 101 that follow would expose a wrong pick. Returning at once also avoids searching on in a list that the page may have refilled in answer to the choice.

The applied input sheet's test has a related awkwardness. It chooses the module with the index 1 and explains in a comment that this means Ext.1. If a module were ever placed before it, the index would quietly mean another one. Since the file already relies on "Ext.1" as the text the module control shows, I choose it by that text and the comment becomes unnecessary.

At the calls I use ASSERT_TRUE rather than EXPECT_TRUE. Once the module is missing, looking for a channel only adds a second, misleading failure. Inside a script lambda the assertion returns from the lambda and not from the test, so the sheet still runs to its end and the later operand check may fail as well. That is acceptable, because the first failure reported is the one that explains it. The lambdas return nothing, so the macro is allowed there.

A helper whose value lies in its failure path deserves a test of that path, because passing tests never exercise it. I build a PageDesc with a single combo box and a host without a page, and add "Main", "Ext.12" and "Ext.1" in that order. Asking for "Ext.1" as a whole has to give index 2, passing over "Ext.12". Asking for an entry that starts with "Ext.1" has to give index 1, the first one that does.

For the missing case I ask for "Ext.2" and expect a failed result, a selection still at 1, and the exact message: control 10 has no entry "Ext.2"; it has: "Main", "Ext.12", "Ext.1". A second request, for a beginning "Q", pins the wording that says "starting with". Comparing the messages exactly is reasonable, since the helper and its test sit side by side and the text is what the helper is for.

That test names PageDesc, ControlDesc and ControlKind itself, so I include pages/control_host.h directly instead of leaning on memory_host.h for it. Nothing in the program changes, and every expected operand, number and title after the choices stays as it is. What still has to be checked is that each text matches exactly one entry in its list, which I take as probable from the way the present loops are written.

@@ -21,6 +21,7 @@
 #include "msgtext/msgtext_block.h"
 #include "msgtext/widget.h"
 #include "pages/analog_pages.h"
+#include "pages/control_host.h"
 #include "pages/ladder_operand_page.h"
 #include "pages/light_switch_pages.h"
 #include "pages/logic_pages.h"
@@ -37,6 +38,52 @@
 #include "support/diagram_builder.h"
 
 namespace {
+
+// How an entry of a list or combo box has to match the text it is chosen by.
+enum class EntryMatch { kWhole, kStart };
+
+// Chooses the first entry of a list or combo box that has the text (or starts with it), as
+// the user does. A control without such an entry keeps its choice, and the failure names the
+// entries it has.
+testing::AssertionResult ChooseEntry(CMemoryHost& host, int id, const CString& text,
+                                     EntryMatch match = EntryMatch::kWhole) {
+  const bool start = match == EntryMatch::kStart;
+  testing::Message entries;
+  for (int i = 0; i < host.GetCount(id); ++i) {
+    const CString entry = host.GetItemText(id, i);
+    if ((start ? entry.Left(text.GetLength()) : entry) == text) {
+      host.Choose(id, i);
+      return testing::AssertionSuccess();
+    }
+    entries << (i > 0 ? ", \"" : "\"") << entry.ToUtf8() << "\"";
+  }
+  return testing::AssertionFailure() << "control " << id << " has no entry "
+                                     << (start ? "starting with \"" : "\"") << text.ToUtf8()
+                                     << "\"; it has: " << entries.GetString();
+}
+
+TEST(ChooseEntryByText, TakesTheEntryAskedForOrNamesTheOnesThereAre) {
+  constexpr int kIdCombo = 10;
+  PageDesc desc;
+  desc.controls.push_back(ControlDesc(kIdCombo, ControlKind::kCombo, u"", CRect()));
+  CMemoryHost host(desc);
+  for (const char16_t* entry : {u"Main", u"Ext.12", u"Ext.1"}) host.AddString(kIdCombo, entry);
+
+  EXPECT_TRUE(ChooseEntry(host, kIdCombo, u"Ext.1"));
+  EXPECT_EQ(host.GetCurSel(kIdCombo), 2);  // not Ext.12, which only starts so
+  EXPECT_TRUE(ChooseEntry(host, kIdCombo, u"Ext.1", EntryMatch::kStart));
+  EXPECT_EQ(host.GetCurSel(kIdCombo), 1);
+
+  const testing::AssertionResult missing = ChooseEntry(host, kIdCombo, u"Ext.2");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "control 10 has no entry \"Ext.2\"; it has: \"Main\", \"Ext.12\", \"Ext.1\"");
+  const testing::AssertionResult noStart = ChooseEntry(host, kIdCombo, u"Q", EntryMatch::kStart);
+  EXPECT_FALSE(noStart);
+  EXPECT_STREQ(noStart.message(),
+               "control 10 has no entry starting with \"Q\"; it has: \"Main\", \"Ext.12\", \"Ext.1\"");
+  EXPECT_EQ(host.GetCurSel(kIdCombo), 1);  // the choice stays
+}
 
 TEST(BlockSheet, TypePageCommentPageOrderHelpAndGrowth) {
   const struct {
@@ -335,12 +382,8 @@
   runner.script = [](CBlockSheet&, CMemoryHost& host) {
     EXPECT_EQ(host.GetText(CConstantsIOPar::kIdModule), CString(u"Ext.1"));
     EXPECT_EQ(host.GetText(CConstantsIOPar::kIdChannel), CString(u"I8"));
-    for (int i = 0; i < host.GetCount(CConstantsIOPar::kIdModule); ++i)
-      if (host.GetItemText(CConstantsIOPar::kIdModule, i) == CString(u"Ext.2"))
-        host.Choose(CConstantsIOPar::kIdModule, i);
-    for (int i = 0; i < host.GetCount(CConstantsIOPar::kIdChannel); ++i)
-      if (host.GetItemText(CConstantsIOPar::kIdChannel, i) == CString(u"I5"))
-        host.Choose(CConstantsIOPar::kIdChannel, i);
+    ASSERT_TRUE(ChooseEntry(host, CConstantsIOPar::kIdModule, u"Ext.2"));
+    ASSERT_TRUE(ChooseEntry(host, CConstantsIOPar::kIdChannel, u"I5"));
   };
   EXPECT_TRUE(command.Run(input, false, runner));
   EXPECT_EQ(input->m_nOperand, 69);
@@ -374,9 +417,7 @@
   CBlockProperties command(&d.Doc());
   ScriptedRunner runner;
   runner.script = [](CBlockSheet&, CMemoryHost& host) {
-    for (int i = 0; i < host.GetCount(CConstantsPar::kIdNumber); ++i)
-      if (host.GetItemText(CConstantsPar::kIdNumber, i) == CString(u"S2.5"))
-        host.Choose(CConstantsPar::kIdNumber, i);
+    ASSERT_TRUE(ChooseEntry(host, CConstantsPar::kIdNumber, u"S2.5"));
   };
   EXPECT_TRUE(command.Run(bit, false, runner));
   EXPECT_EQ(bit->m_nOperand, 37);
@@ -393,9 +434,7 @@
   runner.script = [&runner](CBlockSheet& sheet, CMemoryHost& host) {
     EXPECT_EQ(sheet.CommentPage().m_strComment, CString(u"Start"));
     runner.Show(sheet, 1).Type(CCommentPage::kIdText, u"Start button");
-    for (int i = 0; i < host.GetCount(CPropPageLadIO::kIdList); ++i)
-      if (host.GetItemText(CPropPageLadIO::kIdList, i).Left(4) == CString(u"I001"))
-        host.Choose(CPropPageLadIO::kIdList, i);
+    ASSERT_TRUE(ChooseEntry(host, CPropPageLadIO::kIdList, u"I001", EntryMatch::kStart));
   };
   EXPECT_TRUE(command.Run(contact, false, runner));
   EXPECT_EQ(contact->m_nOperand, 101);
@@ -693,10 +732,8 @@
   command.Run(input, true, runner);
   ASSERT_EQ(runner.opened.size(), 1u);
   CMemoryHost& host = *runner.host;
-  host.Choose(CConstantsIOPar::kIdModule, 1);  // Ext.1
-  for (int i = 0; i < host.GetCount(CConstantsIOPar::kIdChannel); ++i)
-    if (host.GetItemText(CConstantsIOPar::kIdChannel, i) == CString(u"I3"))
-      host.Choose(CConstantsIOPar::kIdChannel, i);
+  ASSERT_TRUE(ChooseEntry(host, CConstantsIOPar::kIdModule, u"Ext.1"));
+  ASSERT_TRUE(ChooseEntry(host, CConstantsIOPar::kIdChannel, u"I3"));
   host.Click(CConstantsIOPar::kIdHighSpeed);
   ASSERT_TRUE(command.ApplySheet(*runner.opened[0], 0));
   // The title a sheet opened on the input now takes.
